Integer code with a constant operand comes out longer than it needs to be. A shift by a constant count still cuts the count and masks the result at run time. `x += k` and `x -= k` on integers first load k into a register, and `k + x` gets no immediate add although `x + k` does. Please use the known value in these cases: shifts by an integer constant, plain and compound, and these additions and subtractions when k's magnitude is below 2^31. Script results, result types and the treatment of counts of 64 and more must stay as they are.

The need comes from uneven treatment of constants in the number operators. `CompileAddOfConstant` already turns `x + k` and `x - k` into a single `EmitAddImmediate`, but only when the constant is on the right and only for the plain operators. The compound forms and the shifts treat a constant as they treat any other right side: they put it into a register and then run the general instruction sequence.

The shifts lose the most. The comment on the register shift states the rule: the interpreter shifts by the count's low 8 bits, counts of 64 to 255 shift every bit out, and the machine takes the count modulo 64. Because of that mismatch, the code has to cut the count and mask the result each time it runs. When the count is a constant, the compiler can answer all of those questions itself, and only the shift remains to be done at run time.

I therefore want a separate emitter for a known count, `EmitConstantShift`, which receives a count already cut to 0 to 255. For 0 it emits nothing, since the register already holds the answer. For 64 and above, a logical shift becomes a load of zero, and an arithmetic right shift uses 63, which leaves only sign bits. Any other count is loaded into one temporary and used by a single machine shift.

`x << 3` with x equal to 5 shows the ordinary case. Today the 3 is loaded by `LoadRightAs`, cut to its low 8 bits, tested for being 64 or more, and the shifted value is masked, which gives 40. With the new lines the compiler computes 3 & 0xFF itself, emits a load of 3 and one shift, and the result is again 40.

The out-of-range counts are where a mistake would hide. For `x << 64` the cut count is 64, so the result is 0 under both versions. `-8 >> 70`, with the -8 in a variable, has a cut count of 70, and the arithmetic shift by 63 gives -1, which is all sign bits. A count of 256 cuts to 0 and leaves x alone, while a count of -1 cuts to 255 and gives 0 for a logical shift.

The count must come from an integer constant of a machine integer type, so `ConstantShiftCount` answers -1 for every other right side, and for operators that are not shifts. It does not need the 2^31 bound, because only the low 8 bits matter. The immediate add does need that bound, so I split the shared part into `IntegerConstant` and keep the range check in `SmallIntegerConstant`. The latter also has to be defined earlier, because `CompileNumberAssignment` now uses it.

In `CompileNumberAssignment` the call to `LoadRightAs` is unconditional once the operator has been accepted. For an integer place and `+=` or `-=` with a small constant, I skip that load and apply `EmitAddImmediate` to the register holding the old value. With x equal to 10, `x -= 3` today loads 3, subtracts it and stores 7. With the new lines it adds -3 and stores 7, and no register is taken for the constant.

The store itself is untouched. The result still goes through `StoreToPlace`, which narrows integers to the width of the place, so a narrow variable wraps exactly as before. The old value is also still fetched by the existing lines, whether the place is a variable or a memory cell. This means the shorter form covers both without a second path for either of them.

A floating place needs care. The immediate add is refused when `floating` is set, because adding an integer to the bits of a double would be wrong. A compound shift on such a place is already done as an integer operation: the value is converted with `kCvtF2I`, shifted, and converted back with `kCvtI2F`. The constant shift sits between the same two conversions, so it works on an integer register there too.

For `k + x` I considered swapping the operands before the operator is dispatched, so that the existing right-constant form would pick them up. I decided against it because `IntegerResultType` takes the two types in order and the class of the left side is kept when the type does not change. A blind swap could give the expression another type. Instead, `CompileAddOfConstant` selects which operand is x and keeps the original left type and class for the result.

The register ownership also has to follow x. When x is on the right and sits in its own temporary, the sum is computed in that temporary, and `left` must end up owning it. So `left` first gives up its constant through `ResetOperand` and then takes over `right` with `MoveOperand`. The type is worked out before that move, since `right` no longer describes x afterwards. I also set `left.valueType` explicitly in this case, as the general path does.

`k - x` is deliberately not part of this form. The flag for a constant on the left is only true for `kOpPlus`, because subtracting a variable from a constant cannot be written as adding an immediate to that variable. Such an expression fails the check before anything is emitted, so it falls through to the general code. The same holds for constants outside the immediate's range, such as 2^31 itself.

I do not extend this to multiplication, although the module maker has an immediate multiply. Its exact width and sign behaviour would still have to be checked, whereas the immediate add is already used here with a stated 64-bit wrap. Divisions keep their order as well: the zero check is emitted only for `/` and `%`, and neither of those operators ever takes the path that leaves `right` unloaded.

Tests should compare results with the interpreter for counts 0, 1, 63, 64, 255, 256 and -1, in all three shift operators and in their compound forms, with positive and negative values. They should also cover `k + x` with x as a variable and as an intermediate result, mixed integer types on the two sides, and `+=` and `-=` on a narrow variable near its limit. Constants just inside and just outside 2^31 belong there too. A check that the code for `x << 3` is shorter than for a variable count would pin the actual gain.

@@ -285,6 +285,46 @@
     return op >= kOpShiftRightUnsigned && op <= kOpShiftRight;
 }
 
+// The value of a constant of a machine integer type.
+bool IntegerConstant(const Operand& op, i64& value) {
+    return op.IsConstant() && !op.isPointer && IsIntegerType(op.valueType) &&
+           op.constant->GetInteger(value);
+}
+
+// The value of an integer constant whose magnitude fits an immediate
+// (below 2^31 either way, so that its negation fits too).
+bool SmallIntegerConstant(const Operand& op, i64& value) {
+    return IntegerConstant(op, value) && value > -0x80000000ll && value < 0x80000000ll;
+}
+
+// The count of a shift by an integer constant, cut to its low 8 bits as
+// the interpreter cuts it; -1 for other operators and other right sides.
+i32 ConstantShiftCount(u32 op, const Operand& right) {
+    i64 value = 0;
+    if (!IsShift(op) || !IntegerConstant(right, value))
+        return -1;
+    return static_cast<i32>(value & 0xFF);
+}
+
+// A shift of r by a constant count of 0 to 255, with the results of
+// EmitShift: what that tests at run time is decided here, which leaves one
+// machine shift at most.
+void EmitConstantShift(PLCompiler& c, u32 opcode, u32 r, i32 count) {
+    if (count == 0)
+        return;
+    if (count >= 64 && opcode != Op::kSra) {
+        c.module->EmitMoveInteger(r, 0);  // every bit is shifted out
+        return;
+    }
+    const i32 n = NewTemporary(c);
+    if (n < 0)
+        return;
+    // An arithmetic shift by 64 or more leaves the sign bits, as 63 does.
+    c.module->EmitMoveInteger(static_cast<u32>(n), count < 64 ? count : 63);
+    EmitRegisterOp(c, opcode, r, static_cast<u32>(n));
+    c.FreeTemporary(n);
+}
+
 // A shift of r by the count in register s as the interpreter's numbers
 // shift: by the count's low 8 bits, where 64 to 255 shift every bit out
 // (all sign bits for the arithmetic right shift). The machine's shift by a
@@ -371,7 +411,12 @@
     }
     const bool integerOperation = !floating || IsIntegerOnly(plain);
     const bool divisorKnown = IsNonZeroConstant(right);
-    if (!LoadRightAs(c, right, !integerOperation))
+    // A constant that goes into the instructions needs no register.
+    i64 k = 0;
+    const bool addConstant = !floating && (plain == kOpPlus || plain == kOpMinus) &&
+                             SmallIntegerConstant(right, k);
+    const i32 shiftCount = ConstantShiftCount(plain, right);
+    if (!addConstant && shiftCount < 0 && !LoadRightAs(c, right, !integerOperation))
         return false;
     Operand value(&c);
     if (left.isVariable) {
@@ -386,7 +431,12 @@
         EmitRegisterOp(c, Op::kCvtF2I, r, r);
     if (integerOperation && (plain == kOpDivide || plain == kOpModulo) && !divisorKnown)
         EmitDivisionCheck(c, static_cast<u32>(right.reg));
-    EmitArithmetic(c, plain, opcode, r, static_cast<u32>(right.reg));
+    if (addConstant)
+        c.module->EmitAddImmediate(r, r, static_cast<i32>(plain == kOpMinus ? -k : k));
+    else if (shiftCount >= 0)
+        EmitConstantShift(c, opcode, r, shiftCount);
+    else
+        EmitArithmetic(c, plain, opcode, r, static_cast<u32>(right.reg));
     if (floating && integerOperation)
         EmitRegisterOp(c, Op::kCvtI2F, r, r);
     StoreToPlace(c, left, r);
@@ -394,34 +444,28 @@
     return !Failed(c);
 }
 
-// The value of an integer constant whose magnitude fits an immediate
-// (below 2^31 either way, so that its negation fits too).
-bool SmallIntegerConstant(const Operand& op, i64& value) {
-    if (!op.IsConstant() || op.isPointer || !IsIntegerType(op.valueType) ||
-        !op.constant->GetInteger(value))
-        return false;
-    return value > -0x80000000ll && value < 0x80000000ll;
-}
-
-// `x + k` and `x - k` of integers with a small constant k: one add of the
-// immediate (the same 64-bit wrap as the add or sub of k's register), read
-// straight from x's cache register or in x's own temporary. False when the
-// form does not apply (nothing emitted); `ok` is the compilation's result
-// otherwise.
+// `x + k`, `k + x` and `x - k` of integers with a small constant k: one add
+// of the immediate (the same 64-bit wrap as the add or sub of k's
+// register), read straight from x's cache register or in x's own
+// temporary. False when the form does not apply (nothing emitted); `ok` is
+// the compilation's result otherwise.
 bool CompileAddOfConstant(PLCompiler& c, Operand& left, Operand& right, u32 op, bool& ok) {
     i64 k = 0;
-    if ((op != kOpPlus && op != kOpMinus) || !IsIntegerType(left.valueType) || left.isPointer ||
-        !SmallIntegerConstant(right, k))
-        return false;
-    const bool inTemporary = left.inRegister && !left.isReference && c.IsTemporary(left.reg) &&
-                             left.ownedRegister < 0 && left.formRegister < 0 && !left.numberPair;
+    const bool constantLeft = op == kOpPlus && SmallIntegerConstant(left, k);
+    if ((op != kOpPlus && op != kOpMinus) || (!constantLeft && !SmallIntegerConstant(right, k)))
+        return false;
+    const Operand& x = constantLeft ? right : left;
+    if (!IsIntegerType(x.valueType) || x.isPointer)
+        return false;
+    const bool inTemporary = x.inRegister && !x.isReference && c.IsTemporary(x.reg) &&
+                             x.ownedRegister < 0 && x.formRegister < 0 && !x.numberPair;
     const i32 leftType = left.valueType;
     PLClass* leftClass = left.valueClass;
-    i32 source = inTemporary ? left.reg : PinnedCacheRegister(c, left);
+    i32 source = inTemporary ? x.reg : PinnedCacheRegister(c, x);
     if (source < 0)
         return false;
     ok = false;
-    const i32 r = inTemporary ? left.reg : NewTemporary(c);
+    const i32 r = inTemporary ? x.reg : NewTemporary(c);
     if (!inTemporary)
         c.CacheUnpin(source);
     if (r < 0)
@@ -429,7 +473,14 @@
     c.module->EmitAddImmediate(static_cast<u32>(r), static_cast<u32>(source),
                                static_cast<i32>(op == kOpMinus ? -k : k));
     const i32 type = IntegerResultType(leftType, right.valueType);
+    if (constantLeft) {
+        // The result lies where x was: left takes x over from right.
+        ResetOperand(c, left);
+        c.MoveOperand(left, right);
+    }
     MakeValue(c, left, r, type == leftType ? leftClass : ClassOfType(c, type));
+    if (constantLeft)
+        left.valueType = type;
     left.registerIsCache = 0;
     ok = !Failed(c);
     return true;
@@ -521,11 +572,15 @@
     else
         ConvertToInteger(c, left);
     const bool divisorKnown = IsNonZeroConstant(right);
-    if (!LoadRightAs(c, right, floating))
+    const i32 shiftCount = ConstantShiftCount(op, right);
+    if (shiftCount < 0 && !LoadRightAs(c, right, floating))
         return false;
     if (!floating && (op == kOpDivide || op == kOpModulo) && !divisorKnown)
         EmitDivisionCheck(c, static_cast<u32>(right.reg));
-    EmitArithmetic(c, op, opcode, static_cast<u32>(left.reg), static_cast<u32>(right.reg));
+    if (shiftCount >= 0)
+        EmitConstantShift(c, opcode, static_cast<u32>(left.reg), shiftCount);
+    else
+        EmitArithmetic(c, op, opcode, static_cast<u32>(left.reg), static_cast<u32>(right.reg));
     if (floating) {
         MakeValue(c, left, left.reg, c.GetCachedClass(kCacheDouble));
         left.valueType = PLCompiler::kTypeDouble;
